The detector's AVX2 level conversion handles its powers one vector at a time. Within each vector, every step of the logarithm series waits for the step before it, so the processor's multiply-add units are probably idle for much of a chunk. A chunk can hold up to 64 frames and this runs on the audio thread, so that time matters.

Please make the conversion overlap more of this work wherever at least eight powers are left to convert. The levels must stay exactly the same, bit for bit, for any count, and callers should not have to change.

The cost of this conversion lies mostly in the logarithm series. Today `levelsOfFour` starts `p` at 1/23 and runs ten `_mm256_fmadd_pd` steps down to 1/3, and each step takes the `p` that the previous one produced. That is a pure dependency chain. On common x86 cores a fused multiply-add has a latency of about four cycles, while the core can start one or two of them every cycle. A single chain therefore uses only a small part of what the units offer.

The loop in `detectorLevelsDbAvx2` calls `levelsOfFour` once per four powers, so the instruction stream holds one complete chain after another. Out-of-order execution overlaps some of them, because separate vectors do not depend on each other. How much it overlaps depends on how many waiting instructions the scheduler can hold, and one vector's work already fills a good part of that. Placing two chains next to each other in the code makes the overlap explicit. `dynamicDetectorChunk` takes the levels of a whole chunk at once, up to `maxDetectorChunkFrames`, which is 64, so pairs of vectors should be the normal case.

The way to do this is to divide the kernel where the series begins and ends. `splitFour` does everything up to `s` and `z` and returns them with the exponent `e`. `joinFour` takes that record and the evaluated `p`, and finishes with the existing arithmetic from `twoS` on. `levelsOfFour` then becomes a split, one chain and a join, with the same signature as before. `levelsOfEight` does two splits, runs the two chains step by step side by side, and does two joins.

With two functions running the series, I do not want the coefficients written out twice, because a later change to one copy could make a level depend on where its frame sits in the chunk. They move into one table, `levelSeries`, highest power first, and both functions loop over it. The entries are the same constant expressions as today, 1.0 / 23.0 to 1.0 / 3.0, so each step multiplies and adds the same doubles in the same order. The loops have a fixed length, so an optimising compiler can unroll them. Even if it does not, the loop counter does not lengthen the multiply-add chain.

There are other ways to shorten the chain, and I am leaving them alone. The header has a shared seven-coefficient series, `detectorLogSeries`, which would save four steps, but it would change the last bits of some levels. Evaluating the present polynomial in a tree form instead of Horner's would also round differently. Either could be defended on accuracy, but each is a numerical change that needs its own comparison with the other vector builds. Pairing vectors gives the overlap without touching any value.

I stop at two vectors rather than four. Two chains need two running sums, two `z` values and one coefficient, which leaves registers free for the `s` and `e` values waiting for the join. With four vectors, the waiting values alone take eight of the sixteen registers, and the chains need nine more, so something would probably spill. Whether four would still win is a matter for measurement, and two is the simpler form to start from.

As an example of the arithmetic, take a mantissa `m` of 0.75 with `e` equal to 0. Then `s` is -0.25 / 1.75, about -0.142857, and `z` is about 0.020408. The present lines give a level of about -1.2494 dB, and the new lines give the same double, whether the power goes through `levelsOfFour` or either half of `levelsOfEight`. What changes is the grouping. For a count of 13, the present four-wide loop runs three times and leaves one power over. Now one pair covers the first eight, the four-wide loop runs once, and the same single power is left over.

The edges are simple. With a count below eight, the new loop does not run and `k` is still 0 when the four-wide loop starts. Both loads happen before either store, so converting a buffer in place stays correct. The accesses remain unaligned, so nothing new is asked of the caller's pointers.

A test should pin down exact equality, not closeness. It can convert a set of varied powers in one call and compare each result bit for bit with the same power converted in a call of count one, for counts such as 1, 4, 7, 8, 12, 13 and 64. The powers should include zero, values on both sides of the mantissa's halving point and exact powers of two. Checking that the element after the last level is untouched would guard the bound of the new loop. The speed gain should be measured separately on the target processors, since I am deriving it from the dependency chain alone.

@@ -8,7 +8,8 @@
 // Four levels per vector: x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh (s) with
 // s = (m - 1) / (m + 1), |s| < 0.1716, summed as an odd series to below 1e-18 relative, and
 // e ln 2 added in two parts so the exponent's share is exact. Built with AVX2 and FMA; used
-// only where hasAvx2Fma() holds.
+// only where hasAvx2Fma() holds. Each step of the series waits for the one before, so whole
+// eights run two vectors side by side; the values are those of one vector at a time.
 namespace
 {
 constexpr double minimumPower = 1.0e-18;
@@ -17,7 +18,19 @@
 constexpr double tenOverLn10 = 4.3429448190325182765; // 10 / ln 10
 constexpr double sqrtHalf = 0.70710678118654752440;
 
-inline __m256d levelsOfFour (__m256d x) noexcept
+// atanh (s) / s = 1 + z/3 + z^2/5 + ... + z^11/23, z = s^2: highest power first, without the 1.
+constexpr int levelSeriesLength = 11;
+constexpr double levelSeries[levelSeriesLength] = { 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0,
+                                                    1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
+                                                    1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0 };
+
+// Four powers made ready for the series: s and z = s^2 of the mantissas, and the exponents.
+struct SplitFour
+{
+    __m256d s, z, e;
+};
+
+inline SplitFour splitFour (__m256d x) noexcept
 {
     x = _mm256_max_pd (x, _mm256_set1_pd (minimumPower));
 
@@ -41,19 +54,14 @@
     const auto s = _mm256_div_pd (_mm256_sub_pd (m, one), _mm256_add_pd (m, one));
     const auto z = _mm256_mul_pd (s, s);
 
-    // 1 + z/3 + z^2/5 + ... + z^11/23
-    auto p = _mm256_set1_pd (1.0 / 23.0);
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 21.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 19.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 17.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 15.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 13.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 11.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 9.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 7.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 5.0));
-    p = _mm256_fmadd_pd (p, z, _mm256_set1_pd (1.0 / 3.0));
-    p = _mm256_mul_pd (p, z); // the series beyond its first term
+    return { s, z, e };
+}
+
+// The levels of four split powers, p being levelSeries evaluated at their z.
+inline __m256d joinFour (const SplitFour& split, __m256d p) noexcept
+{
+    const auto s = split.s, e = split.e;
+    p = _mm256_mul_pd (p, split.z); // the series beyond its first term
 
     // ln m = 2 s + 2 s p; ln x = e ln2High + (ln m + e ln2Low)
     const auto twoS = _mm256_add_pd (s, s);
@@ -62,11 +70,42 @@
                                     _mm256_fmadd_pd (e, _mm256_set1_pd (ln2Low), lnM));
     return _mm256_mul_pd (lnX, _mm256_set1_pd (tenOverLn10));
 }
+
+inline __m256d levelsOfFour (__m256d x) noexcept
+{
+    const auto split = splitFour (x);
+    auto p = _mm256_set1_pd (levelSeries[0]);
+    for (int i = 1; i < levelSeriesLength; ++i)
+        p = _mm256_fmadd_pd (p, split.z, _mm256_set1_pd (levelSeries[i]));
+    return joinFour (split, p);
+}
+
+// levelsOfFour of both vectors, in place, their series interleaved step by step.
+inline void levelsOfEight (__m256d& first, __m256d& second) noexcept
+{
+    const auto splitFirst = splitFour (first), splitSecond = splitFour (second);
+    auto pFirst = _mm256_set1_pd (levelSeries[0]), pSecond = pFirst;
+    for (int i = 1; i < levelSeriesLength; ++i)
+    {
+        const auto factor = _mm256_set1_pd (levelSeries[i]);
+        pFirst = _mm256_fmadd_pd (pFirst, splitFirst.z, factor);
+        pSecond = _mm256_fmadd_pd (pSecond, splitSecond.z, factor);
+    }
+    first = joinFour (splitFirst, pFirst);
+    second = joinFour (splitSecond, pSecond);
+}
 } // namespace
 
 void detectorLevelsDbAvx2 (const double* power, double* levelDb, int count) noexcept
 {
     int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        auto first = _mm256_loadu_pd (power + k), second = _mm256_loadu_pd (power + k + 4);
+        levelsOfEight (first, second);
+        _mm256_storeu_pd (levelDb + k, first);
+        _mm256_storeu_pd (levelDb + k + 4, second);
+    }
     for (; k + 4 <= count; k += 4)
         _mm256_storeu_pd (levelDb + k, levelsOfFour (_mm256_loadu_pd (power + k)));
 
